In the parser benchmark, the three parser cases each repeat the line splitting and the sink update around their parser call. Each case should state only its own preparation and parser, so that the cases are sure to be measured alike. The report and exit status keep their meaning.

Each lambda in cases has the type void(const QString &) and does three jobs: it splits the text with splitSheetLines, runs its parser, and adds the size of the Remarques text to g_sink. The first and last jobs are identical in the three lambdas; only the middle differs. Nothing ties the copies together, so a new case could forget the g_sink update or read another field, and its sheets/s figure would no longer be comparable with the others.

I let Case::parse take the split lines and return the SheetRow, and I put the splitting and the g_sink update in the one place where rate is measured. A helper that only adds a row to g_sink would be smaller, but every lambda would still have to split the text and remember to call it. The splitting must stay inside the timed work, because the benchmark measures from the text in memory and the floor pays for splitting too. Splitting the texts beforehand would therefore inflate the rate.

Take the text "a\n\nb\n", which splitSheetLines turns into "a", "" and "b". Today the first lambda splits it, removes the blank line and hands "a" and "b" to parseMakerSheet. With the new shape the lambda receives the three lines, removes the blank one and passes the same two on. The third case has no preparation, so its parser gets all three lines both before and after.

The cost is one more std::function call per sheet. At the aim of 50,000 sheets per second a sheet has 20 microseconds, so that call is probably lost in the noise. The lines are a temporary that moves into the by-value parameter, so removeBlankLines and dropLeadingBanners should still work on an unshared list, without an extra copy. A unit test has little to pin down here; a run before and after should show rates that agree within the usual variation, and the same ok or BELOW verdicts unless a rate sits right at 50,000.

@@ -64,32 +64,30 @@
     struct Case {
         const char *name;
         const QStringList *texts;
-        std::function<void(const QString &)> parse;
+        std::function<SheetRow(QStringList)> parse; // from the split lines to the row
     };
     const QList<Case> cases{
         {"fabricant (writeMakerSheet)", &maker,
-         [&](const QString &t) {
-             QStringList lines = splitSheetLines(t);
+         [&](QStringList lines) {
              removeBlankLines(lines);
-             g_sink = g_sink + parseMakerSheet(lines, context).text(SheetField::Remarques).size();
+             return parseMakerSheet(lines, context);
          }},
         {"vintolia (writeVintoliaSheet)", &vintolia,
-         [&](const QString &t) {
-             QStringList lines = splitSheetLines(t);
+         [&](QStringList lines) {
              dropLeadingBanners(lines);
-             g_sink = g_sink + parseVintoliaSheet(lines, context, false).text(SheetField::Remarques).size();
+             return parseVintoliaSheet(lines, context, false);
          }},
         {"quarmel (writeQuarmelSheet)", &quarmel,
-         [&](const QString &t) {
-             g_sink = g_sink + parseQuarmelSheet(splitSheetLines(t), context).text(SheetField::Remarques).size();
-         }},
+         [&](const QStringList &lines) { return parseQuarmelSheet(lines, context); }},
     };
 
     std::printf("%-40s %14s %14s %10s %s\n", "parser", "sheets/s", "floor/s", "x floor", "aim 50,000/s");
     bool allAboveAim = true;
     for (const Case &c : cases) {
         const double floor = sheetsPerSecond(*c.texts, floorWork);
-        const double rate = sheetsPerSecond(*c.texts, c.parse);
+        const double rate = sheetsPerSecond(*c.texts, [&c](const QString &t) {
+            g_sink = g_sink + c.parse(splitSheetLines(t)).text(SheetField::Remarques).size();
+        });
         const bool ok = rate >= 50000;
         allAboveAim = allAboveAim && ok;
         std::printf("%-40s %14.0f %14.0f %10.1f %s\n", c.name, rate, floor, floor / rate, ok ? "ok" : "BELOW");
